The CSV and JSON readers promise that a read which fails leaves the document it was given as it was. The tests of refused input call the readers only with a new, empty document, and just one of them looks at the document afterwards, counting its nodes. A reader that emptied or half filled a document already in use could pass them. I want the in-process refusal tests to show that a document already holding a graph keeps its contents and its warnings when a read is refused, including for large texts and for tables cut into pieces. The existing checks and messages must stay.

The readers have a contract in two halves. On failure, `error` names what is wrong, and `document` is left as it was; the headers of both the CSV and the JSON reader say so. The tests here pin the first half closely, down to line and column, but hardly touch the second.

Every refused read in these tests starts from a `grvhost::GraphDocument` declared just before the call. The loop over the `BadInput` cases is the only place that looks at the document afterwards, and it checks that `numberOfNodes()` is 0. The duplicate-id loop, the large JSON texts and `readDescribed` compare the message and then let the document go.

The check for zero nodes is right for an empty document, but it is weak evidence for the contract. It catches a reader that leaves new nodes behind. It cannot catch a reader that clears the document first and then fails, because an empty document that has been cleared still has 0 nodes. It also says nothing about columns, separators, header names or warnings.

So the starting state has to be a document that already holds something recognisable. I want one helper, `refusal`, that fills a document, records what it holds, runs the read that should fail, compares the contents, and returns the message. Each test can then go on comparing that message with the text it already expects.

The helper takes the read as a callable and not as a text, because the refused reads differ. One passes two tables, one passes a `CsvPieces`, and others go through `readCsvBuffer` or `readJsonBuffer`. A template parameter accepts a lambda for each of them and needs no new include. The large JSON test makes the same call in two places, so a small `jsonRefusal` wraps that form.

To compare contents I use what the file already has. `written` turns a document into a string through any of the writers, so the held state is the edge table, the node table and the JSON form joined together. The two tables show the ids, the columns, the separator and the header spellings, while the JSON text would show a changed form or changed edge list name. Comparing the fields of `GraphDocument` one by one would be longer and would need attention each time a field is added.

The writers do not show `warnings`, so that vector needs its own comparison. I put one entry, "held", into it before the read. Without that entry, a reader that cleared the warnings might go unnoticed, since the held tables should give none.

The held tables are deliberately not in the default layout. They are separated by semicolons, end their lines in LF alone, and name their columns `Source`, `Target` and `ID`, with the ends standing among other columns. `CsvDocumentFields` defaults to a comma, CR LF and lower-case names, so a reader that put those fields back to their defaults would change the written text. The edge table has a numeric column `w` and the node table a numeric column `size`.

Those two columns matter for two further bad inputs I want. The first is an edge table with the header `source,target,w`, a good row `a,b,7` and then `b,c,8,9`. Its last row has four fields under a header of three, so by the wording the reader already uses for two columns the message is "e.csv: line 3: more fields than the header's 3". By then a value has been read for a column the held document also has, so anything stored too early would land on `w`.

The second is the JSON counterpart, where node "a" has `size` 9 and a second node "a" follows on the same line. The second object opens at column 36: the first starts at column 12 and is 22 characters long, and then come a comma and a space. The expected message is therefore "g.json: line 1, column 36: a second node of id \"a\"". The held graph has a node `a` with `size` written as 2.0, so a leak would show there as well.

Take the edge table case and suppose a reader that resets its document before parsing. With only the present assertions, `read` is false, the message matches and the node count is 0, so the case passes. With the helper, the document starts with the nodes a, c and b and two edges, and its written form begins with `w;Source;note;Target`. After the reset that text is gone, and the comparison with `before` fails. With a reader that keeps its promise, the two strings are equal and the message comes back as it does today.

In the `BadInput` loop I keep the read into the empty document along with its three checks, and run the held read after it. The empty start still tells something of its own, namely that no stray nodes appear, and dropping it would lose a check. The loops for duplicate ids and large texts only assert that the read fails and what it says. The helper makes the first of those assertions itself and returns the message for the second, so it can take over the single read there without parsing several megabytes twice.

`readDescribed` needs more care, because it serves tables that read well and tables that do not. I leave its first read on an empty document, since the header does not say what a successful read does to a document that already holds a graph. Only when that read fails does it repeat the same call through `refusal` and require the same message. Since it is called with several piece sizes, the refusal is then exercised with the text whole and with it cut into pieces on three threads, which is where a partial result would most plausibly escape.

None of this changes the program, and I expect the readers to pass, because the checks ask only for what the headers state. The one thing that still has to be confirmed by a run is the extra time for the large texts, which should be small: each is still parsed once, and the held document has only three nodes. If a check does fail, the assertion prints the refusal message beside the two written forms, so the case at fault can be recognised.

@@ -128,6 +128,39 @@
   const std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// The message of a read that is to refuse its input. The document given to it holds a graph
+// already, from tables unlike the writers' defaults, and has to hold the same after the refusal.
+template <typename Read>
+std::string refusal(const Read& read) {
+  const std::string edges = "w;Source;note;Target\n1.50;a;x;b\n;b;y;c\n";
+  const std::string nodes = "size;ID;label\n2.0;a;A\n;c;C\n";
+  grvhost::GraphDocument document;
+  std::string unexpected;
+  EXPECT_TRUE(grvhost::readCsvTables({edges.data(), edges.size(), "held.csv"},
+                                     {nodes.data(), nodes.size(), "held.nodes.csv"}, document,
+                                     unexpected))
+      << unexpected;
+  document.warnings.push_back("held");
+  const auto contents = [&document] {
+    return written(&grvhost::writeCsvEdges, document) +
+           written(&grvhost::writeCsvNodes, document) + written(&grvhost::writeJson, document);
+  };
+  const std::string before = contents();
+  const std::vector<std::string> warnings = document.warnings;
+  std::string error;
+  EXPECT_FALSE(read(document, error));
+  EXPECT_EQ(contents(), before) << error;
+  EXPECT_EQ(document.warnings, warnings) << error;
+  return error;
+}
+
+// The same for a JSON text.
+std::string jsonRefusal(const std::string& text) {
+  return refusal([&](grvhost::GraphDocument& into, std::string& message) {
+    return grvhost::readJsonBuffer(text.data(), text.size(), "g.json", into, message);
+  });
 }
 
 // A document of many elements, whose columns the reader fills on threads: values of every type,
@@ -254,11 +287,11 @@
   // A second node of an id is found among the small numbers and among the rest.
   for (const std::string id : {"5", "123456789012", "x"}) {
     const std::string twice = "id\n" + id + "\n" + id + "\n";
-    grvhost::GraphDocument document;
-    std::string error;
-    EXPECT_FALSE(grvhost::readCsvTables({edges.data(), edges.size(), "e.csv"},
-                                        {twice.data(), twice.size(), "n.csv"}, document, error));
-    EXPECT_EQ(error, "n.csv: line 3: a second node of id \"" + id + "\"");
+    const auto read = [&](grvhost::GraphDocument& into, std::string& message) {
+      return grvhost::readCsvTables({edges.data(), edges.size(), "e.csv"},
+                                    {twice.data(), twice.size(), "n.csv"}, into, message);
+    };
+    EXPECT_EQ(refusal(read), "n.csv: line 3: a second node of id \"" + id + "\"");
   }
 }
 
@@ -268,10 +301,16 @@
                           const grvhost::CsvPieces& pieces) {
   grvhost::GraphDocument document;
   std::string error;
-  if (!grvhost::readCsvTables({edges.data(), edges.size(), "e.csv"},
-                              {nodes.empty() ? nullptr : nodes.data(), nodes.size(), "n.csv"},
-                              document, error, grvhost::ReadLimits(), pieces))
+  const auto read = [&](grvhost::GraphDocument& into, std::string& message) {
+    return grvhost::readCsvTables({edges.data(), edges.size(), "e.csv"},
+                                  {nodes.empty() ? nullptr : nodes.data(), nodes.size(), "n.csv"},
+                                  into, message, grvhost::ReadLimits(), pieces);
+  };
+  if (!read(document, error)) {
+    // A document in use gets the same message, and keeps what it holds.
+    EXPECT_EQ(refusal(read), error);
     return error;
+  }
   std::string described = written(&grvhost::writeCsvEdges, document) + "--\n" +
                           written(&grvhost::writeCsvNodes, document) + "--\n";
   const grv::Graph& graph = document.graph();
@@ -371,6 +410,11 @@
        "e.csv: line 1: the edge table's header names no source and target columns (it names from, "
        "to)"},
       {"e.csv", "source,target\n,b\n", "e.csv: line 2: an edge without a source"},
+      // Faults after values of columns that the document in use has too (see refusal()).
+      {"e.csv", "source,target,w\na,b,7\nb,c,8,9\n",
+       "e.csv: line 3: more fields than the header's 3"},
+      {"g.json", "{\"nodes\": [{\"id\": \"a\", \"size\": 9}, {\"id\": \"a\"}]}",
+       "g.json: line 1, column 36: a second node of id \"a\""},
       {"g.json", "{\"nodes\": [{\"id\": 5},\n {\"id\": \"5\"}]}",
        "g.json: line 2, column 2: ids 5 and \"5\" are the same id once written as text"},
       {"g.json", "{\"nodes\": [{\"id\": \"90000000000\"}, {\"id\": 90000000000}]}",
@@ -412,13 +456,15 @@
     grvhost::GraphDocument document;
     std::string error;
     const std::string text = bad.text;
-    const bool read =
-        std::string(bad.name).find(".csv") != std::string::npos
-            ? grvhost::readCsvBuffer(text.data(), text.size(), bad.name, document, error)
-            : grvhost::readJsonBuffer(text.data(), text.size(), bad.name, document, error);
-    EXPECT_FALSE(read) << bad.text;
+    const auto read = [&](grvhost::GraphDocument& into, std::string& message) {
+      return std::string(bad.name).find(".csv") != std::string::npos
+                 ? grvhost::readCsvBuffer(text.data(), text.size(), bad.name, into, message)
+                 : grvhost::readJsonBuffer(text.data(), text.size(), bad.name, into, message);
+    };
+    EXPECT_FALSE(read(document, error)) << bad.text;
     EXPECT_EQ(error, bad.message);
     EXPECT_EQ(document.graph().numberOfNodes(), 0u);
+    EXPECT_EQ(refusal(read), bad.message) << bad.text;
   }
 }
 
@@ -457,17 +503,11 @@
   };
   for (const auto& bad : cases) {
     const std::string text = "{\"nodes\": [\n" + nodes(bad.twice, count) + bad.rest;
-    grvhost::GraphDocument document;
-    std::string error;
-    EXPECT_FALSE(grvhost::readJsonBuffer(text.data(), text.size(), "g.json", document, error));
-    EXPECT_EQ(error, "g.json: " + std::string(bad.message)) << bad.twice;
+    EXPECT_EQ(jsonRefusal(text), "g.json: " + std::string(bad.message)) << bad.twice;
   }
   // Below a megabyte, the same on the reading thread, a batch of ids after the first.
   const std::string small = "{\"nodes\": [\n" + nodes(1500, 2000) + "]}";
-  grvhost::GraphDocument document;
-  std::string error;
-  EXPECT_FALSE(grvhost::readJsonBuffer(small.data(), small.size(), "g.json", document, error));
-  EXPECT_EQ(error, "g.json: line 1502, column 1: a second node of id \"n7\"");
+  EXPECT_EQ(jsonRefusal(small), "g.json: line 1502, column 1: a second node of id \"n7\"");
   // Ends written before the nodes they name find them as ends written after do.
   const std::string nodesFirst =
       "{\"nodes\": [\n" + nodes(-1, count) + "], \"links\": [" + links("") + "]}";
